The bounded file read tests leave gaps where reads go wrong in practice. The stop test requests its stop before a 100-byte read begins, so nothing shows that a stop arriving during a long read is noticed. Growth past the stated size is checked only through /proc, not with a regular file that gets longer during the read. Only one multi-block size is tried, and it is not next to a block boundary. Please cover a stop during a read, a regular file growing to the limit and past it, and sizes at and beside one read block. Existing checks should stay.

The block-reading test reads an empty file and then one file of two 8 MiB blocks plus 12345 bytes, which is 16789561 bytes. That size does take several reads and ends in a partial one, but it says nothing about a file that ends exactly at a block boundary or one byte to either side of it. Those are the sizes where a loop that confuses a full read with the end of the file, or a short read with an error, would go wrong.

The stop test has a similar hole. It reads a 100-byte file once with no stop, then calls `token.request()` and only then reads it again, expecting `Cancelled`. A reader that looked for a stop once on entry and never again would pass. What matters for someone pressing Ctrl-C on a big file is the check between blocks, so the test needs a file of more than one block and a stop that arrives after the first checkpoint has let the read go on.

Growth is checked through `/proc/self/status`, with a limit of 100 bytes. That is a good stand-in for a file whose stated size is too small, but that file already holds its content when it is opened. A regular file has a true, non-zero size at that moment and becomes longer later. The `read_bounded_file` contract promises a refusal when such a file passes the bound, so I want a regular file that really grows during the call.

Both missing cases need the read to pause at a known point. Starting a thread, sleeping and hoping to hit the middle would depend on disk speed and would sometimes test nothing. `cancel.hpp` already has hooks meant for this: with `hold` set to `kHoldAll`, a checkpoint of a thread working under a token waits, and `hold_after` lets a given number of checkpoints pass first. Setting `hold_after` to 1 therefore holds the read at its second checkpoint. Since a read of 100 bytes already meets a checkpoint, the first one probably comes before the first block and the second after it.

I put that sequence into one helper, `read_held`, because both new tests need the same steps. It runs the read through `std::async` under its own `CancelToken`, waits until `holding` is above zero, calls the given action, clears the hold and returns the result. `std::async` suits this better than a bare `std::thread`, because `get()` carries both the returned status and a thrown `Cancelled` back to the test thread. `Cancelled` is not a `std::exception`, but a future passes any exception type on.

The waiting loop must not hang if the read never reaches a second checkpoint. It therefore also ends when the future is ready, and an `EXPECT_GT` on `holding` then fails with a clear message. The helper clears the hold before calling `get()`, so a read that throws does not leave the hook set for a later test. In the growth test, clearing `hold` is also what releases the reader, since nobody stops that call.

For growth, the file starts at two blocks, 16777216 bytes, and 100 bytes of `x` are appended while the read is held. With a limit of 16777316 the read must succeed, and `out` must have that size and end in the 100 added bytes. With a limit of 16777315 the file as opened is still under the bound, so the refusal must be "file grew past the limit of 16777315 bytes for a test while read". Keeping the two limits one byte apart pins the bound exactly. The file is written afresh before the second read, because `write` opens it with an `ofstream` that truncates.

For the stop, a two-block file is held and the action calls `token.request()`, which must return true because the call has not committed. `Cancelled` must then come out of the read. The older test with the 100-byte file stays, since it pins the other moment, a stop that is already there when the read begins.

For the sizes, the existing fill pattern moves into a loop over two blocks plus 12345 bytes, one block plus one byte, exactly one block, and one block minus one byte. The limit equals the size each time, as it does now. Going from longest to shortest means that each later read finds a longer `out`, so the comparison with `big` also catches bytes left over from the previous file. The size is streamed into both checks, so that a failure names the case. The other additions are the standard headers for the clock, the file stream and the future.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -16,15 +19,43 @@
 
 using BoundedFiles = testing::ScratchDirTest;
 
+// The most asked of one read.
+constexpr std::size_t kReadBlock = std::size_t{8} << 20;
+
+// Reads `path` on a thread of its own, holds the read at its second
+// checkpoint, runs `meanwhile` with the token of the held call and lets the
+// read go on. Throws what the read throws.
+Status<std::string> read_held(const std::string& path, std::uint64_t limit, std::vector<std::uint8_t>& out,
+                              auto&& meanwhile) {
+  CancelToken token;
+  cancel_detail::hold_after = 1;
+  cancel_detail::hold = cancel_detail::kHoldAll;
+  auto reading = std::async(std::launch::async, [&] {
+    CancelScope scope(&token);
+    return read_bounded_file(path, limit, "a test", out);
+  });
+  while (cancel_detail::holding.load() == 0 &&
+         reading.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
+  EXPECT_GT(cancel_detail::holding.load(), 0u) << "the read ended before its second checkpoint";
+  meanwhile(token);
+  cancel_detail::hold = 0;
+  cancel_detail::hold_after = 0;
+  return reading.get();
+}
+
 TEST_F(BoundedFiles, ReadsWholeFilesAcrossReadBlocks) {
   std::vector<std::uint8_t> out(5, 7);
   ASSERT_TRUE(read_bounded_file(write("empty", {}), 100, "a test", out).ok());
   EXPECT_TRUE(out.empty());
-  // Past the 8 MiB asked of one read, and not a whole number of them.
-  std::vector<std::uint8_t> big((std::size_t{8} << 20) * 2 + 12345);
-  for (std::size_t k = 0; k < big.size(); ++k) big[k] = static_cast<std::uint8_t>(k * 2654435761u >> 13);
-  ASSERT_TRUE(read_bounded_file(write("big", big), big.size(), "a test", out).ok());
-  EXPECT_EQ(out, big);
+  // Past one read block, and not a whole number of them; then one block and
+  // a byte to either side of it, each read into an `out` that was longer.
+  for (const std::size_t n : {kReadBlock * 2 + 12345, kReadBlock + 1, kReadBlock, kReadBlock - 1}) {
+    std::vector<std::uint8_t> big(n);
+    for (std::size_t k = 0; k < big.size(); ++k) big[k] = static_cast<std::uint8_t>(k * 2654435761u >> 13);
+    ASSERT_TRUE(read_bounded_file(write("big", big), big.size(), "a test", out).ok()) << n;
+    EXPECT_EQ(out, big) << n;
+  }
 }
 
 TEST_F(BoundedFiles, RefusesWhatCannotBeReadAndFilesPastTheLimit) {
@@ -61,6 +92,18 @@
             "file grew past the limit of 100 bytes for a test while read");
 }
 
+// The same of a regular file that gets 100 bytes longer during the read.
+TEST_F(BoundedFiles, ReadsAGrowingFileUpToTheLimit) {
+  const std::vector<std::uint8_t> start(kReadBlock * 2, 1);
+  const auto grow = [&](CancelToken&) { std::ofstream(dir_ / "grows", std::ios::app) << std::string(100, 'x'); };
+  std::vector<std::uint8_t> out;
+  ASSERT_TRUE(read_held(write("grows", start), start.size() + 100, out, grow).ok());
+  ASSERT_EQ(out.size(), start.size() + 100);
+  EXPECT_EQ(std::string(out.end() - 100, out.end()), std::string(100, 'x'));
+  EXPECT_EQ(read_held(write("grows", start), start.size() + 99, out, grow).error(),
+            "file grew past the limit of 16777315 bytes for a test while read");
+}
+
 // A stopped call stops the read before its next block.
 TEST_F(BoundedFiles, StopsWhenTheCallIsStopped) {
   const std::string f = write("f", std::vector<std::uint8_t>(100, 3));
@@ -73,5 +116,13 @@
   EXPECT_THROW((void)read_bounded_file(f, 100, "a test", out), Cancelled);
 }
 
+// So does a stop that comes while the read is under way.
+TEST_F(BoundedFiles, StopsAReadUnderWay) {
+  const std::string f = write("f", std::vector<std::uint8_t>(kReadBlock * 2, 3));
+  std::vector<std::uint8_t> out;
+  const auto stop = [](CancelToken& token) { EXPECT_TRUE(token.request()); };
+  EXPECT_THROW((void)read_held(f, kReadBlock * 2, out, stop), Cancelled);
+}
+
 }  // namespace
 }  // namespace tolmark
